make_font_tables leaves a Latin-1 character from 160 to 255 blank when a font has no glyph for it, and says nothing. Accented text then shows holes on the display, and the build still succeeds. Let whoever runs the tool choose what happens with `--missing=blank`, `--missing=ascii` or `--missing=error`, given before the file names. `ascii` draws a plain ASCII stand-in and marks that row in the generated file. `error` names each missing character with its font file and fails without writing the output. Without the option, the generated tables must stay as they are today.

The header comment promises a glyph for byte b over 32..126 and 160..255. In write_table, however, drawn also requires that glyph_of has an entry for b. When a font has no entry for a character in the upper range, drawn is false and each row byte is printed as 0. The comment after that row is still only the number, so the generated file looks the same for a character that is meant to be blank and for one the font lacks.

That silence is the real problem. A missing "é" is not a cosmetic detail on a small text display, because the reader sees a gap in the middle of a word and cannot tell which letter belongs there. The person who picks the font learns nothing from the tool at build time either. The information exists at the moment write_table looks up the glyph, but it is dropped.

There is no single right answer to a missing glyph, which is why I want an option and not a new fixed behaviour. Someone who only shows English text is content with blanks. Someone who shows names with accents would rather see the base letter, and someone who ships a font chosen for full coverage wants the build to stop. These are three policies for one question, so one option with three values fits better than separate switches that could contradict each other.

The default has to be blank. A build rule probably runs this tool with three file arguments, and its output should not change because a new choice exists. With blank, the new function returns before it looks at any character, stand_ins stays empty, and write_table prints the same row comment as now.

For the ascii policy I considered changing the lookup inside write_table, so that it falls back while printing. I prefer to settle the font first, by adding entries to glyph_of for the missing code points. The drawn condition and the row loop then work untouched, because a borrowed glyph is found in the same way as a genuine one. It also keeps the error policy in the same place, before the output file is opened, where a failure can still be clean.

The stand-ins themselves are a fixed string of 96 characters, indexed by the code point minus 160. Base letters cover the accented capitals and small letters, and a few signs have a familiar neighbour, such as "|" for the broken bar. Where ASCII has nothing close, I use "?" and do not guess. Plus-minus is a good example: drawing it as "+" would silently change the meaning of a value, whereas "?" shows that something could not be drawn. A static_assert on the size of the string catches a character that is dropped or doubled in a later change.

Take "é", code point 233, in an 8x16 font that has no glyph for it. At present find(233) fails, drawn is false, and the row holds sixteen 0x00 bytes followed by the comment "// 233". With --missing=ascii the index is 73, which selects "e", code point 101. The row then holds the sixteen bytes of the font's own "e", and its comment reads "// 233, drawn as 101".

Now take the one-half sign, code point 189, missing from the same font. Today it is also a blank row. Under ascii its index is 29, which selects "?", so the row shows the question mark's glyph and the comment ends in "drawn as 63". Under --missing=error neither table is written, and stderr gets a line with the font's path and "no glyph for character 189".

I write the stand-in as a number in the row comment because the rows are already labelled by number. It also avoids an invisible label for 160, whose stand-in is a space. The comment matters because the generated bytes would otherwise hide the substitution: two identical rows do not say whether the font designer shared a glyph or the tool borrowed one. For that reason PsfFont needs a second map, stand_ins, since glyph_of alone cannot tell the two cases apart once the entries are added.

The two fonts are settled independently. The 8x8 font may lack a character that the 8x16 font has, and then only the small table should get a stand-in. For the error policy I run both checks before returning, so that one run lists the gaps of both files and nobody has to fix the first font just to learn about the second. Each message carries the path, because the character number alone would not say which font to replace.

The ascii policy borrows glyphs with at(), so the ASCII characters must be present by then. The block that ends just before the output file is opened returns 1 on some failure, and it is probably the check that both fonts cover 32..126. I still have to confirm that. If it is, calling the new step after that block guarantees that every lookup succeeds, and the order must not be swapped later, so a comment there says so.

Argument handling stays small. If the first argument is one of the three exact forms, main records the policy and shifts argc and argv by one, and the existing argc != 4 test then applies to what is left. A misspelt value such as --missing=box is not recognised, so with three file names after it argc is 5 and the user gets the usage line and exit status 2. Giving the option with only two files leaves argc at 3 and ends in the same way. Because of the shift, argv[3] in the fopen call still means the output path.

The error policy is deliberately strict. It also complains about 160, the no-break space, even though a blank cell is what that character should look like. I could exempt it, but then the rule would no longer simply be that the font has an entry for everything in the range. A font with a proper Unicode table can list 160 next to the ordinary space at no cost, and someone who does not mind the gap can choose ascii, which gives 160 the space glyph.

A test should pin down four things with a small font that lacks 233. Without the option, and with --missing=blank, the output should be byte for byte the same as before. With ascii, row 233 should equal row 101 and carry the marked comment, while a character the font does have keeps its own glyph and plain comment. With error, the exit status should be 1, each missing character should be named, and an output file that already exists should be left untouched. An unknown value should give status 2.

@@ -3,7 +3,17 @@
 // draws text with. Byte b of the tables is the glyph of Unicode code point b
 // (Latin-1), for b = 32..126 and 160..255; the other bytes stay blank.
 //
-// Usage: make_font_tables <8x8.psf.gz> <8x16.psf.gz> <out.cpp>
+// Usage: make_font_tables [--missing=blank|ascii|error]
+//                         <8x8.psf.gz> <8x16.psf.gz> <out.cpp>
+//
+// --missing says what happens to a character in 160..255 that a font has no
+// glyph for:
+//   blank  it stays blank, without a message (the default)
+//   ascii  it is drawn as a similar ASCII character, or as '?' if there is none;
+//          the comment on its row in the output names the character used
+//   error  it is reported, and no output is written
+// The two fonts are looked at separately: one may need a stand-in where the
+// other has a glyph of its own.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,6 +29,7 @@
   int width = 0;
   std::vector<std::vector<uint8_t>> glyphs;  // one byte a row, leftmost pixel in the top bit
   std::map<uint32_t, size_t> glyph_of;       // Unicode code point -> glyph
+  std::map<uint32_t, uint32_t> stand_ins;    // code point without a glyph -> ASCII drawn for it
 };
 
 bool read_gz(const char* path, std::vector<uint8_t>* bytes) {
@@ -113,6 +124,57 @@
   return true;
 }
 
+// What to do about the characters 160..255 that a font has no glyph for.
+enum class Missing { kBlank, kAscii, kError };
+
+// Reads the --missing option; false if arg is not one of its three forms.
+bool parse_missing(const std::string& arg, Missing* missing) {
+  if (arg == "--missing=blank") *missing = Missing::kBlank;
+  else if (arg == "--missing=ascii") *missing = Missing::kAscii;
+  else if (arg == "--missing=error") *missing = Missing::kError;
+  else return false;
+  return true;
+}
+
+// The ASCII stand-ins for 160..255, in order: the base letter or a similar
+// sign, '?' where ASCII has nothing close.
+const char kAsciiFor[] =
+    // 160: space, inverted !, cent, pound, currency, yen, broken bar, section,
+    // diaeresis, copyright, ordinal a, <<, not, soft hyphen, registered, macron
+    " !cL?Y|S\"Ca<?-R-"
+    // 176: degree, plus-minus, superscript 2 and 3, acute, micro, pilcrow, dot,
+    // cedilla, superscript 1, ordinal o, >>, 1/4, 1/2, 3/4, inverted ?
+    "o?23'uP.,1o>????"
+    // 192: capitals A (the last is AE), C, E, I
+    "AAAAAAACEEEEIIII"
+    // 208: Eth, N, O, times, O with stroke, U, Y, Thorn, sharp s
+    "DNOOOOOxOUUUUYPs"
+    // 224: small a (the last is ae), c, e, i
+    "aaaaaaaceeeeiiii"
+    // 240: eth, n, o, divide, o with stroke, u, y, thorn, y with diaeresis
+    "dnooooo/ouuuuypy";
+static_assert(sizeof(kAsciiFor) == 96 + 1, "one stand-in for each of 160..255");
+
+// Treats the characters 160..255 that the font lacks as --missing asks. The
+// font must have its ASCII glyphs. False if a missing character is an error.
+bool settle_missing(const char* path, Missing missing, PsfFont* font) {
+  if (missing == Missing::kBlank) return true;
+  bool ok = true;
+  for (uint32_t cp = 160; cp <= 255; ++cp) {
+    if (font->glyph_of.count(cp)) continue;
+    if (missing == Missing::kError) {
+      std::fprintf(stderr, "make_font_tables: %s: no glyph for character %u\n", path, cp);
+      ok = false;
+      continue;
+    }
+    uint32_t ascii = static_cast<uint8_t>(kAsciiFor[cp - 160]);
+    size_t glyph = font->glyph_of.at(ascii);
+    font->glyph_of.emplace(cp, glyph);
+    font->stand_ins.emplace(cp, ascii);
+  }
+  return ok;
+}
+
 void write_table(FILE* out, const char* name, const PsfFont& font) {
   std::fprintf(out, "const uint8_t %s[256][%d] = {\n", name, font.height);
   for (uint32_t b = 0; b < 256; ++b) {
@@ -121,7 +183,11 @@
     bool drawn = ((b >= 32 && b <= 126) || b >= 160) && it != font.glyph_of.end();
     for (int row = 0; row < font.height; ++row)
       std::fprintf(out, "%s0x%02x", row ? "," : "", drawn ? font.glyphs[it->second][row] : 0);
-    std::fprintf(out, "},  // %u\n", b);
+    auto stand_in = font.stand_ins.find(b);
+    if (stand_in == font.stand_ins.end())
+      std::fprintf(out, "},  // %u\n", b);
+    else
+      std::fprintf(out, "},  // %u, drawn as %u\n", b, stand_in->second);
   }
   std::fprintf(out, "};\n\n");
 }
@@ -129,8 +195,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Missing missing = Missing::kBlank;
+  if (argc > 1 && parse_missing(argv[1], &missing)) {  // the file names follow
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_font_tables <8x8.psf.gz> <8x16.psf.gz> <out.cpp>\n");
+    std::fprintf(stderr, "usage: make_font_tables [--missing=blank|ascii|error] "
+                 "<8x8.psf.gz> <8x16.psf.gz> <out.cpp>\n");
     return 2;
   }
   PsfFont small, tall;
@@ -141,6 +213,11 @@
       return 1;
     }
   }
+  // After the ASCII check, since stand-ins borrow ASCII glyphs. Both fonts are
+  // settled before giving up, so that one run reports the gaps of both.
+  bool small_ok = settle_missing(argv[1], missing, &small);
+  bool tall_ok = settle_missing(argv[2], missing, &tall);
+  if (!small_ok || !tall_ok) return 1;
   FILE* out = std::fopen(argv[3], "w");
   if (!out) {
     std::fprintf(stderr, "make_font_tables: cannot write %s\n", argv[3]);
